The ranking screen draws every result in the same white, so a player who has just earned a place has to hunt for it by name or time. Please make the most recently cleared result stand out by colour, judged across both modes together among the results on screen, with a short line at the bottom saying what the colour means. When there is only one result, or the latest clear time is shared by several, nothing should be marked and the explanation should be absent. Row texts, their order and the message for an empty mode stay the same.

The constructor creates all the row labels of both modes with one local colour, `white`, and `_fill_rows` only ever calls `set_text` on them. Nothing on the screen therefore tells one result from another except the text itself. A player who opens the ranking after a good game has to read up to six rows to find the one that is new, and with similar names that is slower than it should be.

The information needed is already there. Each `RankingEntry` carries `last_cleared_datetime`, and `unstash` receives both modes in one sequence. `ranking_row_text` shows the stage, the total time and the name, but not that moment. I could add the date to the row text, but rows are already shrunk to fit narrower windows, and callers and tests rely on the exact string. Colour costs no width and leaves the text alone.

The mark has to be unique over the whole screen. `_fill_rows` runs once per mode, so if each call picked its own latest result, two rows would light up and the player would still have to choose between them. I therefore want one function that looks at both modes together, and `_fill_rows` then compares each entry it writes with that function's answer.

It must also consider only results that get a row. The present loop stops when `row == ROWS`, which is three per mode, and it skips entries of the other mode. If the data ever held a fourth result for a mode and that was the latest, a search over the raw sequence would choose an entry without a row, and the explanation would refer to a colour that appears nowhere. So I move the selection of entries into `shown_entries`, and both the filling and the search use it. The two can then never disagree about what is on screen.

Two situations deserve no mark. With a single result the colour separates it from nothing, so it is only noise. When two results share the latest `last_cleared_datetime`, the data gives no reason to prefer either, and choosing the first in ranking order would state something the record does not say. `newest_entry` returns `nullptr` in both cases. Since no shown entry is a null pointer, the comparison in `_fill_rows` then leaves every filled row white without a special branch.

Take normal-mode results with clear times 1000.0 and 2000.0, in that ranking order, and one hard-mode result at 1500.0. Today all three rows are white. With the change, the search sees three entries, finds 2000.0 as the single maximum, and the second normal-mode row becomes pale yellow while the other two stay white. If the hard-mode result were also at 2000.0, two entries would share the maximum, so all three rows would stay white.

The colour must be written every time the screen is shown, not only when a row is marked. The labels live as long as the screen, so a row marked on one visit would otherwise remain yellow after a newer result appears elsewhere. Setting either `NEWEST_ROW_COLOR` or `ROW_COLOR` next to each `set_text` handles that. A row that receives no entry keeps its colour just as it keeps its text, which is consistent with the file's rule that a mode's ranking never shrinks while the program runs.

A coloured row without an explanation could be mistaken for a selection or a warning, so I add one short line in the same colour. The last hard-mode row has its baseline at -0.65, which is -0.35 minus two steps of 0.15. I put the explanation at -0.75 with a text scale of 0.045, small enough to read as a footnote. Its clearance from the click prompt below it still has to be checked on a real screen, but the sizes suggest that there is room.

The class has no member for this label, and I would rather not widen the header for a handle that is used in one place. The file already names its widgets so that they can be found in the scene, and `Label::of` exists to turn a found node back into a label. I name the line `newest_note`, create it with empty text, and let `unstash` fill or empty it. Emptying the text follows what the notice label does and avoids a second stash state inside a screen that is itself stashed and unstashed.

`unstash` writes the line right after both modes are filled and before `_fit_to_window`. The fitting works from row widths and scales, and colour influences neither, so it needs no change. The explanation has twelve wide characters, so at 0.045 it is roughly 0.54 units wide and centred. That fits even in a window that is much taller than it is wide, and I see no reason to include it in the fitting.

The search runs three times per showing: once for each mode and once for the explanation. With at most six entries to look at, passing the result through `_fill_rows` would save nothing noticeable, and it would change a signature declared in the header. One limit I accept is that the stored moment is probably wall-clock time, so a player who sets the clock back can make an older result look like the latest. The record holds nothing better to judge by.

Tests should pin down the example above by reading `get_text_color` on the named row labels, and check that `newest_note` has text in that case. They should also show the screen a second time with a later result added and confirm that the old row is white again. A lone result and a shared latest time should both leave all rows white and the line empty. A fourth, later result in one mode should neither be marked nor considered, so that the mark goes to the latest of those displayed. Finally, an empty mode must still show its existing message in its first row.

@@ -1,5 +1,7 @@
 // Ranking screen. Rows are only ever written, never cleared: a mode's ranking never shrinks while
-// the program runs, so a row once filled stays valid.
+// the program runs, so a row once filled stays valid. A filled row's colour is written again with
+// its text at every showing: the newest result on the screen stands out from the others, and a
+// line under the rows says what its colour means.
 // The column of rows starts at x = -1.0, which leaves room for the longest row (a name of 15 wide
 // characters) in a 16:9 window but not in a 4:3 or square one. There the rows' text is made just
 // small enough for the widest row shown to end inside the window, and in a window narrower than
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "play/helper.h"
 #include "records/shown_name.h"
@@ -28,7 +31,41 @@
 constexpr double RIGHT_MARGIN = 0.01;
 constexpr const char* FIT_TASK = "ranking_screen_fit";
 
+const Vec4 ROW_COLOR(1.0, 1.0, 1.0, 1.0);
+const Vec4 NEWEST_ROW_COLOR(1.0, 1.0, 0.5, 1.0);
+// The line that explains NEWEST_ROW_COLOR, and the name its label is found by in the scene.
+constexpr const char* NEWEST_NOTE = "黄色の行が最新の記録です";
+constexpr const char* NEWEST_NOTE_NAME = "newest_note";
+
 double window_aspect(const engine::AppBase& base) { return 1.0 / base.aspect2d.get_scale().x; }
+
+// The results of one mode that get a row, in ranking order.
+std::vector<const RankingEntry*> shown_entries(const std::vector<std::shared_ptr<RankingEntry>>& data,
+                                               bool is_hard_mode) {
+  std::vector<const RankingEntry*> shown;
+  for (const auto& entry : data) {
+    if (shown.size() == RankingScreen::ROWS) break;
+    if (entry->is_hard_mode == is_hard_mode) shown.push_back(entry.get());
+  }
+  return shown;
+}
+
+// The result cleared last among the rows of both modes, or nullptr when none is to be singled
+// out: a lone result needs no mark, and of several cleared at the same moment none is the newest.
+const RankingEntry* newest_entry(const std::vector<std::shared_ptr<RankingEntry>>& data) {
+  std::vector<const RankingEntry*> shown = shown_entries(data, false);
+  const std::vector<const RankingEntry*> hard = shown_entries(data, true);
+  shown.insert(shown.end(), hard.begin(), hard.end());
+  if (shown.size() < 2) return nullptr;
+  const RankingEntry* newest =
+      *std::max_element(shown.begin(), shown.end(), [](const RankingEntry* a, const RankingEntry* b) {
+        return a->last_cleared_datetime < b->last_cleared_datetime;
+      });
+  const auto at_that_moment = std::count_if(shown.begin(), shown.end(), [newest](const RankingEntry* entry) {
+    return entry->last_cleared_datetime == newest->last_cleared_datetime;
+  });
+  return at_that_moment == 1 ? newest : nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +93,14 @@
                                Vec3(0.0, 0.0, 0.88));
   for (size_t i = 0; i < ROWS; ++i) {
     const double step = 0.15 * static_cast<double>(i);
-    const Vec4 white(1.0, 1.0, 1.0, 1.0);
-    _normal_mode_labels[i] = screen_label(*this, "", {ROW_TEXT_SCALE, white, nullptr, false}, left,
+    _normal_mode_labels[i] = screen_label(*this, "", {ROW_TEXT_SCALE, ROW_COLOR, nullptr, false}, left,
                                           Vec3(COLUMN_X, 0.0, 0.35 - step));
-    _hard_mode_labels[i] = screen_label(*this, "", {ROW_TEXT_SCALE, white, nullptr, false}, left,
+    _hard_mode_labels[i] = screen_label(*this, "", {ROW_TEXT_SCALE, ROW_COLOR, nullptr, false}, left,
                                         Vec3(COLUMN_X, 0.0, -0.35 - step));
   }
+  // Between the last row and the line that asks for a click; empty while no row is marked.
+  screen_label(*this, "", {0.045, NEWEST_ROW_COLOR, nullptr, false}, centre, Vec3(0.0, 0.0, -0.75))
+      .set_name(NEWEST_NOTE_NAME);
   // Each widget is named in the scene as the design names it, so that it can be found there.
   _normal_mode_caption.set_name("normal_mode_caption");
   _hard_mode_caption.set_name("hard_mode_caption");
@@ -78,6 +117,8 @@
   bind_click_anywhere(_base, std::move(on_clicked));
   _fill_rows(data, false);
   _fill_rows(data, true);
+  const bool has_newest = newest_entry(data) != nullptr;
+  engine::gui::Label::of(find(NEWEST_NOTE_NAME)).set_text(has_newest ? NEWEST_NOTE : "");
   _fit_to_window();
   ScreenNodePath::unstash();
   _base.task_mgr.remove(FIT_TASK);
@@ -121,12 +162,12 @@
 
 void RankingScreen::_fill_rows(const std::vector<std::shared_ptr<RankingEntry>>& data, bool is_hard_mode) {
   auto& rows = is_hard_mode ? _hard_mode_labels : _normal_mode_labels;
-  size_t row = 0;
-  for (const auto& entry : data) {
-    if (entry->is_hard_mode != is_hard_mode) continue;
-    if (row == ROWS) break;
-    rows[row].set_text(ranking_row_text(row, *entry));
-    ++row;
+  const std::vector<const RankingEntry*> shown = shown_entries(data, is_hard_mode);
+  const RankingEntry* newest = newest_entry(data);
+  for (size_t row = 0; row < shown.size(); ++row) {
+    rows[row].set_text(ranking_row_text(row, *shown[row]));
+    // Written for the others too: the row may have been the newest at an earlier showing.
+    rows[row].set_text_color(shown[row] == newest ? NEWEST_ROW_COLOR : ROW_COLOR);
   }
-  if (row == 0) rows[0].set_text("< データがありません >");
+  if (shown.empty()) rows[0].set_text("< データがありません >");
 }
